The modal loop tests leave part of what ModalLoops promises unchecked. The nested stack is ended with IDCANCEL, which a dialog also returns when it is merely closed, so the test cannot tell whether the end code arrived. Nothing checks that the loop count falls step by step during unwinding, that loops are told to end innermost first, that a dialog keeps a code it already has, or that a refused drag comes back cancelled. Please cover these, and check that Qt dialogs and menus wait again once loops are allowed. Existing checks must stay as strict.

The nested test is the centre of these tests. It runs a dialog, a file chooser, a Qt message box and a pop-up menu inside one another, and calls `ModalLoops::endAll(IDCANCEL)` from the innermost step. It then expects `dialog.doModal()` to return IDCANCEL and the recorded depths to be 1, 2 and 3. That proves the stack unwinds, but it says little about how it unwinds.

The weakest point is the code. IDCANCEL is 2, and it is also what a platform `Dialog` gives when its close box or Escape goes through `onCancel`. If `endAll` only closed the windows and dropped its argument, `doModal` would still return 2 and the test would still pass. With IDABORT, which is 3, a dropped argument would give 2 where 3 is expected, and the check would fail. Changing the code in this test therefore makes the check stricter without giving up anything it caught before.

The second gap is the way down. ModalLoops.h says that a program goes on once `depth()` is 0, that is, once every loop has returned to the code that ran it. The present test reads the depth on the way in and at the very end, but not in between. An implementation that emptied its list inside `endAll` would satisfy both readings, yet a program that trusted it would continue while its callers were still on the stack.

I close that gap in two ways. Right after `endAll`, in the innermost step, the depth must still be 3, because the loops have been told to end but none has returned. Then each level records the depth it finds after its own loop returns, in a vector called `unwound`. The expected values are 2 after the menu, 2 after the Qt question, 1 after the chooser and 0 after the dialog. The repeated 2 is deliberate, since the question is not one of the registered loops and its return changes nothing in the count.

The unwinding stack is also the natural place for a refused request. Code that has just lost its menu may well go on to ask for a further dialog, and the header says that such a loop returns at once, showing nothing. So, after the menu returns, the test runs one more `Dialog` and expects `doModal` to give IDABORT and the box to stay invisible. The refusal test covers only the case where no loop is running, so this is a different situation and the one a closing program really meets.

The order in which loops are ended needs a separate test. The `returned` list reads "menu question chooser dialog", but nested calls can only return in that order, whichever loop is told first. To see the order of the requests themselves, I use `ModalLoops::Scope` directly with callbacks that note a loop number and the code received. With loops 1, 2 and 3 nested and `endAll(IDRETRY)` called inside the third, the numbers must be 3, 2, 1, and the codes must be IDRETRY three times.

That test also registers a scope that goes away before `endAll` is called. Its number is 0, so a stale registration would show up as a 0 among the noted numbers. The depth is read after each inner scope is destroyed, which gives 2 and then 1. No windows are involved here, so a failure points at the bookkeeping rather than at Qt.

Another documented rule is that the first code given to `endDialog` counts. It matters when a user presses OK at the moment the program is told to quit. I run an inner dialog over an outer one, end the inner with IDOK and immediately call `endAll(IDABORT)`. The inner dialog must return IDOK, which is 1, and the outer must return IDABORT, which is 3. This also shows that each dialog in a stack keeps its own result.

The same test calls `endAll` a second time once the inner dialog has returned and the outer one is still counted. The header calls this safe while loops unwind. I pass IDABORT again rather than a different code, because nothing in the header says which code later refusals use when two calls disagree. A test should not settle a question the interface leaves open.

In the refusal test, the dialog, the chooser and the menu are tried, but the drag is not, although `execDrag` is the fourth way into these loops. While loops are refused it must return `Qt::IgnoreAction`, even though the call offers copy and move and defaults to copy. I allocate the `QDrag` on the heap with a local source object as its parent. Qt's own drag code may schedule such an object for deletion, and this ownership is safe whether or not `execDrag` does something similar.

I leave a running drag out on purpose. Starting one depends on the platform plugin and on mouse state, so the result could vary with the machine rather than with `ModalLoops`. Because of that, I also reword the opening comment: it claims that every kind of loop is counted, while the tests count dialogs, Qt's dialogs and menus, and for a drag they check only the refusal.

The refusal test ends by allowing loops again, and today it tries only a platform dialog after that. `execModal` and `execPopup` have their own refusal paths, so each needs its own check. A plain `QDialog` accepted from inside its loop must return `QDialog::Accepted`, which a refusal could never give. The menu is less direct, because closing it without a choice returns null just as a refusal does. I therefore record the depth from a step that runs while the menu waits, and expect 1. If `execPopup` were still refusing, the step would not have run by then and the value would still be 0.

The fixture can help as well. Its `TearDown` only calls `allow`, so a loop left registered by one test would surface as a confusing depth in the next. I have `TearDown` expect a depth of 0 before it allows loops, and `SetUp` assert that loops are neither refused nor running. Each test then starts from a known state, and a leak is reported where it happens.

All of this rests on `endAll` calling the callbacks before it returns, which is how its header reads and how the existing test of a vanished owner probably relies on it too. The existing watchdog still covers the new cases, so a loop that fails to end aborts the run instead of hanging it. The only new headers are those for `QDialog`, `QDrag` and `QMimeData`, from the Qt libraries the tests already use.

@@ -1,15 +1,19 @@
-// The stack of modal loops: every kind of loop that waits for the user is counted, ending them
-// all unwinds a nested stack of them (also a Qt question no loop of ours opened), and while they
-// are refused a loop asked for returns at once without showing anything.
+// The stack of modal loops: dialogs, Qt's own dialogs and pop-up menus are counted until each has
+// returned to the code that ran it, ending them all unwinds a nested stack of them (also a Qt
+// question no loop of ours opened) and hands every loop the end code, innermost first, and while
+// loops are refused one asked for, a drag too, returns at once without showing anything.
 #include "platform/Dialog.h"
 #include "platform/ModalLoops.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDrag>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 
 #include <cstdio>
@@ -62,7 +66,14 @@
 
 class ModalLoopsTest : public ::testing::Test {
 protected:
-    void TearDown() override { ModalLoops::allow(); }
+    void SetUp() override {
+        ASSERT_FALSE(ModalLoops::refused());
+        ASSERT_EQ(ModalLoops::depth(), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ModalLoops::depth(), 0);
+        ModalLoops::allow();
+    }
     Watchdog watchdog;
 };
 
@@ -72,6 +83,7 @@
     // A dialog, in it a file chooser, over it Qt's own question (no loop of ours), and a pop-up
     // menu over that: the exit comes from the innermost.
     std::vector<int> depths;
+    std::vector<int> unwound;  // the depth found after each loop returned
     QStringList returned;
     QAction* chosen = reinterpret_cast<QAction*>(1);
 
@@ -90,24 +102,36 @@
                 menu.addAction(QStringLiteral("Entry"));
                 soon([&] {
                     depths.push_back(ModalLoops::depth());
-                    ModalLoops::endAll(IDCANCEL);
+                    // Not IDCANCEL: a dialog that is merely closed returns that too.
+                    ModalLoops::endAll(IDABORT);
+                    // All are told to end, but none has returned yet.
+                    EXPECT_EQ(ModalLoops::depth(), 3);
                 });
                 chosen = execPopup(menu, QPoint(10, 10));
                 returned << QStringLiteral("menu");
+                unwound.push_back(ModalLoops::depth());
+                // Code on its way out that asks for one more dialog is refused it.
+                Dialog late(boxTemplate());
+                EXPECT_EQ(late.doModal(), IDABORT);
+                EXPECT_FALSE(late.isVisible());
             });
             question.exec();  // what Qt's dialogs do inside themselves
             returned << QStringLiteral("question");
+            unwound.push_back(ModalLoops::depth());
             EXPECT_FALSE(question.isVisible());
         });
         EXPECT_EQ(execModal(chooser), QDialog::Rejected);
         returned << QStringLiteral("chooser");
+        unwound.push_back(ModalLoops::depth());
         EXPECT_FALSE(chooser.isVisible());
     });
-    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(dialog.doModal(), IDABORT);
     returned << QStringLiteral("dialog");
+    unwound.push_back(ModalLoops::depth());
 
     // The dialog, the chooser, the menu: Qt's question is no loop of ours, yet it ended too.
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unwound, (std::vector<int>{2, 2, 1, 0}));
     EXPECT_EQ(returned.join(QLatin1Char(' ')), QStringLiteral("menu question chooser dialog"));
     EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(ModalLoops::depth(), 0);
@@ -117,6 +141,7 @@
 TEST_F(ModalLoopsTest, RefusedLoopsReturnAtOnceUntilAllowed) {
     ModalLoops::endAll(IDABORT);
     ASSERT_TRUE(ModalLoops::refused());
+    EXPECT_EQ(ModalLoops::refusedCode(), IDABORT);
 
     bool shown = false;
     QTimer spy;
@@ -134,6 +159,10 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Entry"));
     EXPECT_EQ(execPopup(menu, QPoint(10, 10)), nullptr);
+    QObject source;
+    auto* drag = new QDrag(&source);  // deleted with its source at the latest
+    drag->setMimeData(new QMimeData);
+    EXPECT_EQ(execDrag(*drag, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction), Qt::IgnoreAction);
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
     EXPECT_EQ(ModalLoops::depth(), 0);
@@ -147,6 +176,69 @@
         again.item(IDOK)->click();
     });
     EXPECT_EQ(again.doModal(), IDOK);
+
+    // So does a dialog of Qt's, and so does a menu.
+    QDialog plain;
+    soon([&] {
+        EXPECT_TRUE(plain.isVisible());
+        EXPECT_EQ(ModalLoops::depth(), 1);
+        plain.accept();
+    });
+    EXPECT_EQ(execModal(plain), QDialog::Accepted);
+    int menuDepth = 0;
+    soon([&] {
+        menuDepth = ModalLoops::depth();
+        menu.close();
+    });
+    EXPECT_EQ(execPopup(menu, QPoint(10, 10)), nullptr);
+    EXPECT_EQ(menuDepth, 1);
+}
+
+TEST_F(ModalLoopsTest, LoopsAreToldToEndInnermostFirstAndCountedUntilTheyReturn) {
+    // Nested calls return innermost first whatever happens; here the requests to end are noted.
+    QObject owner;
+    std::vector<int> order;
+    std::vector<int> codes;
+    const auto note = [&](int loop) {
+        return [&, loop](int code) {
+            order.push_back(loop);
+            codes.push_back(code);
+        };
+    };
+    { ModalLoops::Scope returned(&owner, note(0)); }  // over before the end: never told
+    EXPECT_EQ(ModalLoops::depth(), 0);
+
+    ModalLoops::Scope outer(&owner, note(1));
+    {
+        ModalLoops::Scope middle(&owner, note(2));
+        {
+            ModalLoops::Scope inner(&owner, note(3));
+            ModalLoops::endAll(IDRETRY);
+            EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+            EXPECT_EQ(codes, (std::vector<int>{IDRETRY, IDRETRY, IDRETRY}));
+            EXPECT_EQ(ModalLoops::depth(), 3);
+        }
+        EXPECT_EQ(ModalLoops::depth(), 2);
+    }
+    EXPECT_EQ(ModalLoops::depth(), 1);
+}
+
+TEST_F(ModalLoopsTest, ADialogKeepsTheCodeItEndedWithBeforeAllWereEnded) {
+    Dialog outer(boxTemplate());
+    Dialog inner(boxTemplate(), &outer);
+    int innerCode = 0;
+    soon([&] {
+        soon([&] {
+            EXPECT_EQ(ModalLoops::depth(), 2);
+            inner.endDialog(IDOK);
+            ModalLoops::endAll(IDABORT);
+        });
+        innerCode = inner.doModal();
+        EXPECT_EQ(ModalLoops::depth(), 1);
+        ModalLoops::endAll(IDABORT);  // once more, while the outer dialog unwinds
+    });
+    EXPECT_EQ(outer.doModal(), IDABORT);
+    EXPECT_EQ(innerCode, IDOK);
 }
 
 TEST_F(ModalLoopsTest, ALoopWhoseOwnerIsGoneIsNotEnded) {
